When a picture comparison in the save-back tests fails, it often says too little. The transparency test gives a position but no samples. The CMYK JPEG test gives only the largest error, and the old-style JPEG test does not say where its worst error lies. The CMYK page test never checks the height of the file it reads back, and two pictures without pixels pass as equal.

Failures in these tests should name the pixel, with its samples where pixels are matched one by one. Sizes should be checked before samples are read, and the comparison rules should have tests of their own.

The file already has one good comparison. Differences takes two TPam pictures and returns an empty string when they are equal. Otherwise it returns the two sizes, or the number of differing pixels and the first of them with its four samples from both sides. A failing test that uses it can usually be understood from its message alone. The other pixel loops are written by hand, and all but the one in the CMYK page test report less than that about the pixels.

The transparency test counts wrong pixels and remembers only the coordinates of the first. If a saved pixel at 3,2 came back with an alpha of 254 where 255 is wanted, the message would be that pixels differ, the first at 3,2. It would not say whether the alpha or a colour is off, or by how much. Those are the first two things one needs to know, because a lost hole and a shifted palette colour have quite different causes.

The CMYK JPEG test is the tersest. It walks the flat Samples vectors, keeps the largest absolute difference and expects it to be at most the limit of that save, which is 17 for the JPEG and 0 for the TIFF page. A failure therefore yields one number, with no pixel and no ink. It also compares only Samples.size(), so a picture of swapped width and height would get past the size check.

The CMYK page test has a real hole. It asserts that the widths match and then reads back.At(x, y, c) for every row of source, without ever looking at back.Height. TPam::At indexes the vector directly, so a saved page with fewer rows would be read past its end instead of being reported. A page with more rows would pass. The program presumably writes the right height today, but the test is there to say so.

There is also a gap in Differences itself. When both pictures are 0 x 0, the sizes agree, the loops do nothing and the result is the empty string, which means equal. LoadAndSaveAs returns such a picture after a failure. The readers probably report their own failures, but a comparison that vouches for two absent pictures is wrong on its own terms, so it should return a reason instead.

I want one walk over the pixels with the rule passed in, so I turn the body of Differences into ComparePixels. It owns the size check, the check for empty pictures, the count and the text of the first difference. Its two parameters are how a sample is read and whether the pixel at X, Y differs. Differences then supplies the colour and alpha rule, and a new InkDifferences supplies the rule for four inks with a tolerance. The wording for sizes and pixels stays the same, so existing uses of Differences give the same messages as before.

The obvious alternative is to extend each loop's message where it stands. That would leave several copies of the same bookkeeping, and the missing height check shows how such copies drift apart. The other alternative is a single function with flags for inks, tolerance and hidden colours. That mixes two meanings of the fourth sample: in an RGBA picture it is an alpha that decides whether the colour matters, while in a CMYK picture it is just black ink. Two small rules over one walk keep that distinction visible.

The transparency test needs one extra piece. Its colours count only where the saved pixel shows and where the loaded picture showed it too, since a pixel with alpha 0 saved to a format without transparency may have any colour. Differences already skips colours where the alpha of its first picture is 0, which covers the first half of that rule. For the second half I give it an optional predicate, Coloured, that can free the colour of further pixels while their alpha still counts.

With that, the test can build the picture it wants. It copies loaded and rewrites the alpha by the kind of target: unchanged for kKept, 255 for kNone, and for kHoles 255 from 128 upwards and 0 below. An alpha of 100 becomes 0 in a GIF and an alpha of 128 becomes 255, exactly as the present expression decides. The mismatch at 3,2 would then read, for a pure red pixel, "1 pixels differ, first at 3,2: 255/255 0/0 0/0 255/254". The two size assertions move into Differences, which returns before it reads any sample if the sizes disagree.

The CMYK page test has a painted pixel at 0,2 that must not keep its old inks. I keep its three expectations as they are: not the same inks, cyan below 64 and magenta above 128. After they are made, I copy the inks read back for that pixel into the wanted picture, so the remaining comparison covers every other pixel exactly. The height assertion comes before any of this, because the painted pixel is read by position.

For the JPEG inks, the tolerance has to mean the same thing as now. The present check passes when the largest difference is at most the limit, so InkDifferences counts a pixel only when some ink is off by more than Most. An ink of 30 read back as 47 is 17 away: it passes at 17 and fails at 16, under the old check and the new one alike. The requirement of four samples a pixel moves into InkDifferences, which applies it to both pictures, and width and height are now compared separately.

The old-style JPEG test is different because it also needs the average loss over all samples, so its loop stays. I only have it remember the pixel where the worst difference was found and add that position to the message. The limits of 2 on average and 24 at worst do not move, and neither does the way the samples are read.

Since more tests now lean on these rules, the rules need tests of their own, with small pictures written out by hand so that no peer tool is involved. They should pin the exact text for a count of two, the size message and the refusal of empty pictures. They should also pin the free colour under alpha 0, the predicate that frees a colour but not an alpha, greys counting as colours, and both sides of the ink tolerance. A one-bit grey with MaxVal 1 belongs there too: At8 turns its sample 1 into 255, which should equal white in a three-sample picture.

Nothing here asks more of the program's output than it should already deliver. The one new demand on a saved file is that its width and height match the source, which saving the loaded picture implies. What changes is what a failure says, and that a picture of the wrong shape is reported before anything indexes into it.

@@ -51,29 +51,57 @@
   return p;
 }
 
-// Empty when the two pictures are equal; else what differs first and how many pixels do.
+// Sample C of a pixel as red, green, blue, alpha of 0..255.
 // Grey or opaque pictures count as their colour with an alpha of 255.
-std::string Differences(const TPam& A, const TPam& B) {
+Integer RgbaAt(const TPam& P, Integer X, Integer Y, Integer C) {
+  if (C == 3) return (P.Depth == 2 || P.Depth == 4) ? P.At8(X, Y, P.Depth - 1) : 255;
+  return P.At8(X, Y, P.Depth <= 2 ? 0 : C);
+}
+
+// Empty when the two pictures are of one size and Differs(X, Y) holds for no pixel; else the
+// sizes, or how many pixels differ and the first of them, its four samples (as Sample(P, X, Y, C)
+// gives them) in A and in B. Pictures without pixels are not equal: nothing was compared.
+template <typename TSample, typename TDiffers>
+std::string ComparePixels(const TPam& A, const TPam& B, TSample Sample, TDiffers Differs) {
   if (A.Width != B.Width || A.Height != B.Height)
     return std::to_string(A.Width) + " x " + std::to_string(A.Height) + " against " + std::to_string(B.Width) + " x " +
            std::to_string(B.Height);
-  auto rgba = [](const TPam& P, Integer X, Integer Y, Integer C) {
-    if (C == 3) return (P.Depth == 2 || P.Depth == 4) ? P.At8(X, Y, P.Depth - 1) : 255;
-    return P.At8(X, Y, P.Depth <= 2 ? 0 : C);
-  };
+  if (A.Samples.empty() || B.Samples.empty()) return "no pixels to compare";
   Integer count = 0;
   std::ostringstream first;
   for (Integer y = 0; y < A.Height; ++y)
     for (Integer x = 0; x < A.Width; ++x) {
-      const Integer alpha = rgba(A, x, y, 3);
-      bool differs = alpha != rgba(B, x, y, 3);
-      for (Integer c = 0; c < 3 && alpha != 0; ++c) differs = differs || rgba(A, x, y, c) != rgba(B, x, y, c);
-      if (differs && count++ == 0) {
+      if (Differs(x, y) && count++ == 0) {
         first << "at " << x << "," << y << ":";
-        for (Integer c = 0; c < 4; ++c) first << " " << rgba(A, x, y, c) << "/" << rgba(B, x, y, c);
+        for (Integer c = 0; c < 4; ++c) first << " " << Sample(A, x, y, c) << "/" << Sample(B, x, y, c);
       }
     }
   return count == 0 ? std::string() : std::to_string(count) + " pixels differ, first " + first.str();
+}
+
+// Empty when the two pictures are equal in colour and alpha; else what ComparePixels says. The
+// colour is free where A is not seen at all, and where Coloured, when given, answers false.
+std::string Differences(const TPam& A, const TPam& B,
+                        const std::function<bool(Integer X, Integer Y)>& Coloured = nullptr) {
+  return ComparePixels(A, B, RgbaAt, [&](Integer X, Integer Y) {
+    const Integer alpha = RgbaAt(A, X, Y, 3);
+    const bool colour = alpha != 0 && (!Coloured || Coloured(X, Y));
+    bool differs = alpha != RgbaAt(B, X, Y, 3);
+    for (Integer c = 0; c < 3 && colour; ++c) differs = differs || RgbaAt(A, X, Y, c) != RgbaAt(B, X, Y, c);
+    return differs;
+  });
+}
+
+// The same for two pictures of four inks a pixel, each of which may be off by up to Most levels.
+std::string InkDifferences(const TPam& A, const TPam& B, Integer Most = 0) {
+  if (A.Depth != 4 || B.Depth != 4)
+    return "samples a pixel: " + std::to_string(A.Depth) + " against " + std::to_string(B.Depth);
+  const auto ink = [](const TPam& P, Integer X, Integer Y, Integer C) { return P.At(X, Y, C); };
+  return ComparePixels(A, B, ink, [&](Integer X, Integer Y) {
+    bool differs = false;
+    for (Integer c = 0; c < 4; ++c) differs = differs || std::abs(A.At(X, Y, c) - B.At(X, Y, c)) > Most;
+    return differs;
+  });
 }
 
 TPam Magick(const std::string& File) { return PamFromCommand("convert " + ShellQuote(File) + " -depth 8 PAM:-"); }
@@ -125,6 +153,48 @@
     read[Files[k]] = ReadWholeFile(pamOf(k)).empty() ? Decode(Peer, Files[k]) : ReadPamFile(pamOf(k));
   testsupport::RemoveTree(dir);
   return read;
+}
+
+// The comparisons the tests below rest on: what counts as a difference, and what is said of it.
+TEST(PictureComparison, CountsThePixelsThatDifferAndShowsTheFirst) {
+  const TPam a{3, 1, 4, 255, {10, 20, 30, 255, 40, 50, 60, 255, 70, 80, 90, 255}};
+  TPam b = a;
+  EXPECT_EQ(Differences(a, b), "");
+  b.Samples[4] = 41;
+  b.Samples[11] = 254;
+  EXPECT_EQ(Differences(a, b), "2 pixels differ, first at 1,0: 40/41 50/50 60/60 255/255");
+  const TPam tall{1, 3, 4, 255, a.Samples};
+  EXPECT_EQ(Differences(a, tall), "3 x 1 against 1 x 3");
+  EXPECT_EQ(Differences(TPam(), TPam()), "no pixels to compare");
+}
+
+TEST(PictureComparison, FreesTheColourOfPixelsNotSeenButNotTheirAlpha) {
+  TPam a{1, 1, 4, 255, {9, 9, 9, 0}}, b{1, 1, 4, 255, {1, 2, 3, 0}};
+  EXPECT_EQ(Differences(a, b), "");
+  b.Samples[3] = 1;
+  EXPECT_NE(Differences(a, b), "");
+  a.Samples[3] = 1;
+  EXPECT_EQ(Differences(a, b), "1 pixels differ, first at 0,0: 9/1 9/2 9/3 1/1");
+  const auto none = [](Integer, Integer) { return false; };
+  EXPECT_EQ(Differences(a, b, none), "");
+  b.Samples[3] = 2;
+  EXPECT_NE(Differences(a, b, none), "");
+}
+
+TEST(PictureComparison, TakesGreysAsColours) {
+  const TPam bits{2, 1, 1, 1, {0, 1}}, colours{2, 1, 3, 255, {0, 0, 0, 255, 255, 255}};
+  EXPECT_EQ(Differences(bits, colours), "");
+  const TPam greyAlpha{1, 1, 2, 255, {7, 128}}, rgba{1, 1, 4, 255, {7, 7, 7, 128}};
+  EXPECT_EQ(Differences(greyAlpha, rgba), "");
+}
+
+TEST(PictureComparison, AllowsInksToBeOffByTheLevelsGiven) {
+  const TPam a{2, 1, 4, 255, {0, 0, 0, 255, 10, 20, 30, 40}}, b{2, 1, 4, 255, {0, 0, 0, 255, 10, 20, 47, 40}};
+  EXPECT_EQ(InkDifferences(a, a), "");
+  EXPECT_EQ(InkDifferences(a, b, 17), "");
+  EXPECT_EQ(InkDifferences(a, b, 16), "1 pixels differ, first at 1,0: 10/10 20/20 30/47 40/40");
+  const TPam colours{2, 1, 3, 255, {0, 0, 0, 10, 20, 30}};
+  EXPECT_EQ(InkDifferences(a, colours), "samples a pixel: 4 against 3");
 }
 
 struct TSaveBack {
@@ -286,23 +356,13 @@
       P.IcoBitCount[0] = c.IconBits;
     });
     ASSERT_GT(loaded.Width, 0);
-    const TPam back = Magick(saved);
-    ASSERT_EQ(back.Width, loaded.Width);
-    ASSERT_EQ(back.Height, loaded.Height);
-    const bool alpha = back.Depth == 2 || back.Depth == 4;
-    Integer wrong = 0;
-    std::string first;
-    for (Integer y = 0; y < loaded.Height; ++y)
-      for (Integer x = 0; x < loaded.Width; ++x) {
-        const Integer a = loaded.At8(x, y, 3), got = alpha ? back.At8(x, y, back.Depth - 1) : 255;
-        const Integer want = c.Alpha == kKept ? a : c.Alpha == kNone ? 255 : a >= 128 ? 255 : 0;
-        bool differs = got != want;
-        // Colour matters where the saved pixel shows, and where the picture showed it at all.
-        for (Integer k = 0; k < 3 && want != 0 && a != 0; ++k)
-          differs = differs || back.At8(x, y, back.Depth <= 2 ? 0 : k) != loaded.At8(x, y, k);
-        if (differs && wrong++ == 0) first = std::to_string(x) + "," + std::to_string(y);
-      }
-    EXPECT_EQ(wrong, 0) << "pixels differ, the first at " << first;
+    // The loaded picture with the alpha the target can hold.
+    TPam wanted = loaded;
+    for (size_t k = 3; k < wanted.Samples.size() && c.Alpha != kKept; k += 4)
+      wanted.Samples[k] = c.Alpha == kNone || wanted.Samples[k] >= 128 ? 255 : 0;
+    // Colour matters where the saved pixel shows, and where the picture showed it at all.
+    const auto wasSeen = [&](Integer X, Integer Y) { return loaded.At8(X, Y, 3) != 0; };
+    EXPECT_EQ(Differences(wanted, Magick(saved), wasSeen), "");
   }
   testsupport::RemoveTree(dir);
 }
@@ -386,15 +446,19 @@
       ASSERT_EQ(theirs.Height, loaded.Height);
       Integer worst = 0;
       Int64 total = 0;
+      std::string worstAt;
       for (Integer y = 0; y < loaded.Height; ++y)
         for (Integer x = 0; x < loaded.Width; ++x)
           for (Integer c = 0; c < 3; ++c) {
             const Integer d = std::abs(loaded.At(x, y, c) - theirs.At8(x, y, theirs.Depth >= 3 ? c : 0));
-            worst = std::max(worst, d);
+            if (d > worst) {
+              worst = d;
+              worstAt = std::to_string(x) + "," + std::to_string(y);
+            }
             total += d;
           }
       EXPECT_LE(total / (3 * loaded.Width * loaded.Height), 2) << "on average";
-      EXPECT_LE(worst, 24);
+      EXPECT_LE(worst, 24) << "at " << worstAt;
     }
     TRecordedIO again;
     again.IO.LoadFromFile(W(saved));
@@ -438,22 +502,21 @@
       ASSERT_FALSE(r.IO.Aborting) << r.IO.FailureReason();
       const TPam back = inks(saved);
       ASSERT_EQ(back.Width, source.Width);
-      Integer changed = 0;
-      for (Integer y = 0; y < source.Height; ++y)
-        for (Integer x = 0; x < source.Width; ++x) {
-          bool same = true;
-          for (Integer c = 0; c < 4; ++c) same = same && back.At(x, y, c) == source.At(x, y, c);
-          if (painted && x == 0 && y == 2) {
-            EXPECT_FALSE(same) << "the painted pixel kept its old inks";
-            EXPECT_LT(back.At(x, y, 0), 64) << "cyan in red";
-            EXPECT_GT(back.At(x, y, 1), 128) << "no magenta in red";
-          } else if (!same && changed++ == 0) {
-            ADD_FAILURE() << "inks at " << x << "," << y << " came back " << back.At(x, y, 0) << " " << back.At(x, y, 1)
-                          << " " << back.At(x, y, 2) << " " << back.At(x, y, 3) << " for " << source.At(x, y, 0) << " "
-                          << source.At(x, y, 1) << " " << source.At(x, y, 2) << " " << source.At(x, y, 3);
-          }
+      ASSERT_EQ(back.Height, source.Height);
+      TPam wanted = source;
+      if (painted) {
+        // Judged here, and then taken as it came back: the comparison is for the other pixels.
+        const size_t at = static_cast<size_t>(2) * source.Width * 4;
+        bool same = true;
+        for (Integer c = 0; c < 4; ++c) {
+          same = same && back.At(0, 2, c) == source.At(0, 2, c);
+          wanted.Samples[at + c] = back.At(0, 2, c);
         }
-      EXPECT_EQ(changed, 0);
+        EXPECT_FALSE(same) << "the painted pixel kept its old inks";
+        EXPECT_LT(back.At(0, 2, 0), 64) << "cyan in red";
+        EXPECT_GT(back.At(0, 2, 1), 128) << "no magenta in red";
+      }
+      EXPECT_EQ(InkDifferences(wanted, back), "");
     }
   }
   testsupport::RemoveTree(dir);
@@ -513,12 +576,7 @@
         const std::vector<TPam> after = peers(file);
         for (size_t peer = 0; peer < before.size(); ++peer) {
           SCOPED_TRACE(peer == 0 ? "ImageMagick" : "Pillow");
-          ASSERT_EQ(after[peer].Depth, 4);
-          ASSERT_EQ(after[peer].Samples.size(), before[peer].Samples.size());
-          Integer worst = 0;
-          for (size_t i = 0; i < before[peer].Samples.size(); ++i)
-            worst = std::max(worst, std::abs(after[peer].Samples[i] - before[peer].Samples[i]));
-          EXPECT_LE(worst, most);
+          EXPECT_EQ(InkDifferences(before[peer], after[peer], most), "") << "inks may be off by " << most;
         }
       }
     }
